The parser harness can feed a line only one byte at a time or as one whole block, but real connections deliver input in pieces between those extremes. A token split at an arbitrary point, or a fault that arrives together with the bytes around it, therefore goes untested, and the error cases run only byte by byte. Let the harness feed text in pieces of a chosen size. Use that to check that complete lines and failing lines give the same outcome at each piece size, and that an argument limit holds when extra input is already buffered.

read_bytewise() feeds text.substr(i, 1), calls imap_parser_read_args() and repeats while the result is -2. That is the harshest schedule for resuming, because the parser has to stop and continue at each byte. The Lines test pairs it with a second harness that buffers the whole line with whole.feed(line) and expects one call to finish it. These are the two extremes of how input can arrive.

What lies between them is not exercised. The parser is incremental: it works on whatever the stream has buffered and keeps its state when it needs more. A mistake in that bookkeeping can depend on several bytes being consumed in one call and the token then continuing in the next. Byte-by-byte feeding never adds more than one new byte per call, and whole-line feeding never resumes, so both can pass while such a mistake exists.

The missing ability belongs in the harness, because the loop that feeds, reads and counts is already there. I generalise it into read_pieces(), which takes the piece size as an argument, and keep read_bytewise() as a call to it with size 1. The existing tests keep their calls and their meaning, and there is still one feeding loop to maintain.

The other option is another defaulted parameter at the end of read_bytewise(). I decide against it: the name would be wrong for any size but 1, and since fed_r is already the last defaulted parameter, a caller that wants a size but no count would have to pass NULL first. Random piece sizes are also tempting, but a failure would be hard to repeat. The lines in these tables are short, so trying the sizes in order is cheap and deterministic.

The count reported through fed_r needs care. Today the index goes up by one per byte, so it equals the bytes fed. If I only changed the step to the piece size, the index would overshoot whenever the last piece is short. For the seven bytes of "a b c\r\n" in pieces of 4, the pieces have 4 and 3 bytes, and a stepped index would end at 8. I take the substring first and add its real size, which gives 7. With size 1 the sum is the same as the present index, so "a b c" read for one argument still stops with 2.

In Lines I run each row with every size from 2 up to one less than the line length. Size 1 and the full length are already covered by the two existing harnesses. This range also puts the first boundary at each position after the first byte, short of the end. Take "{3}\r\nabc x\r\n", which is 12 bytes long. At present it arrives as 12 single bytes at most, or as one block. With size 4 it arrives as "{3}\r", "\nabc" and " x\r\n", so the literal's header is cut between CR and LF and the literal data comes in together with the LF. The count, the rendered arguments and the continuations sent must equal the row's existing expectations.

A read may finish before the last piece is fed, for instance when a boundary falls between the closing CR and LF. The loop already handles that, because it stops at the first result other than -2. The new checks therefore ask for the outcome and not for the number of bytes consumed.

Errors needs the same treatment, and there the full length is included too, since that test has no whole-line harness. Each row that expects an error is repeated with sizes from 2 to the line length, and the result must be -1 with the same text. The row without an expected error leaves the loop body earlier through continue, so it keeps its byte-by-byte check. I do not repeat the fatal flag or the stays-failed check for each size, because the piece size should have no influence on them once the same error is reported.

The argument limit deserves an explicit case. When "a b c\r\n" is read for one argument byte by byte, the read stops after 2 bytes and nothing of "b" is in the buffer. With pieces of 4, the first piece is "a b ", so the read returns 2, fed is 4 and only "a" may be rendered, although "b " is already buffered. A following read for two arguments must return 3 and render "a b" without another feed, because the space that ends "b" has arrived.

A failure inside a loop over sizes is of little use without the size, so the new messages in Lines and Errors print the line and the piece size. In Lines the result check has to be an ASSERT, as it is for the other two harnesses, because args can be rendered only after a successful read. The comment above Lines names only the two old schedules, so it should mention pieces as well.

@@ -110,27 +110,36 @@
 		}
 	}
 
-	// Feeds text one byte at a time and reads after each byte; the first
+	// Feeds text piece bytes at a time and reads after each piece; the first
 	// result other than -2, or -2 when the text ran out. *fed_r tells how
 	// many bytes it took.
+	int read_pieces(const std::string &text, size_t piece, unsigned int count,
+			enum imap_parser_flags flags, const struct imap_arg **args_r,
+			size_t *fed_r = NULL)
+	{
+		// -2 means that more input is needed, so starting with it lets the loop take the first
+		// piece.
+		int ret = -2;
+		size_t fed = 0;
+
+		// The last piece may be shorter than the others, so its real size is counted.
+		while (fed < text.size() && ret == -2) {
+			std::string part = text.substr(fed, piece);
+			feed(part);
+			fed += part.size();
+			ret = imap_parser_read_args(parser, count, flags, args_r);
+		}
+		if (fed_r != NULL)
+			*fed_r = fed;
+		return ret;
+	}
+
+	// The same with single bytes: "a b c" read for one argument stops after the space with 2.
 	int read_bytewise(const std::string &text, unsigned int count,
 			  enum imap_parser_flags flags, const struct imap_arg **args_r,
 			  size_t *fed_r = NULL)
 	{
-		// -2 means that more input is needed, so starting with it lets the loop take the first
-		// byte.
-		int ret = -2;
-		size_t i;
-
-		// The index is raised before the result is looked at, so it ends as the number of bytes
-		// fed: "a b c" read for one argument stops after the space with 2.
-		for (i = 0; i < text.size() && ret == -2; i++) {
-			feed(text.substr(i, 1));
-			ret = imap_parser_read_args(parser, count, flags, args_r);
-		}
-		if (fed_r != NULL)
-			*fed_r = i;
-		return ret;
+		return read_pieces(text, 1, count, flags, args_r, fed_r);
 	}
 
 	std::string sent()
@@ -181,8 +190,8 @@
 
 const enum imap_parser_flags NO_FLAGS = (enum imap_parser_flags)0;
 
-// Complete lines give the same arguments whether they arrive byte by byte
-// or all at once.
+// Complete lines give the same arguments whether they arrive byte by byte,
+// in larger pieces or all at once.
 TEST_F(ImapParserTest, Lines)
 {
 	// A literal comes back as a plain string unless IMAP_PARSE_FLAG_LITERAL_TYPE is given, hence
@@ -233,6 +242,15 @@
 		ASSERT_EQ(imap_parser_read_args(whole.parser, 0, c.flags, &args), c.ret) << c.line;
 		EXPECT_EQ(render(args, NULL), c.args) << c.line;
 		EXPECT_EQ(whole.sent(), c.sent) << c.line;
+
+		// The sizes in between put the first boundary at each later place in the line.
+		for (size_t piece = 2; piece < line.size(); piece++) {
+			parser_harness pieces;
+			ASSERT_EQ(pieces.read_pieces(line, piece, 0, c.flags, &args), c.ret)
+				<< c.line << " in pieces of " << piece;
+			EXPECT_EQ(render(args, NULL), c.args) << c.line << " in pieces of " << piece;
+			EXPECT_EQ(pieces.sent(), c.sent) << c.line << " in pieces of " << piece;
+		}
 	}
 }
 
@@ -293,6 +311,15 @@
 		EXPECT_FALSE(fatal) << c.line;
 		// the parser stays failed until it is reset
 		EXPECT_EQ(imap_parser_read_args(h.parser, 0, c.flags, &args), -1);
+
+		// the error does not depend on how much arrives together with the fault
+		for (size_t piece = 2; piece <= strlen(c.line); piece++) {
+			parser_harness pieces;
+			EXPECT_EQ(pieces.read_pieces(c.line, piece, 0, c.flags, &args), -1)
+				<< c.line << " in pieces of " << piece;
+			EXPECT_STREQ(imap_parser_get_error(pieces.parser, NULL), c.error)
+				<< c.line << " in pieces of " << piece;
+		}
 	}
 }
 
@@ -375,6 +402,15 @@
 	parser_harness two;
 	EXPECT_EQ(two.read_bytewise("x (y)\r\n", 5, NO_FLAGS, &args), 6);
 	EXPECT_EQ(render(args, NULL), "x (y) NIL NIL NIL");
+
+	// The first piece is "a b ": the count holds although the next argument is buffered too.
+	parser_harness pieces;
+	EXPECT_EQ(pieces.read_pieces("a b c\r\n", 4, 1, NO_FLAGS, &args, &fed), 2);
+	EXPECT_EQ(fed, 4U);
+	EXPECT_EQ(render(args, NULL), "a");
+	// "b" and the space after it have arrived, so this needs no more input.
+	EXPECT_EQ(imap_parser_read_args(pieces.parser, 2, NO_FLAGS, &args), 3);
+	EXPECT_EQ(render(args, NULL), "a b");
 }
 
 TEST_F(ImapParserTest, LiteralSize)
